StoreRoom.h holds the store's measures, but much of the room ignores them. The floor planks only compile for a 13 m wide floor, and the front wall's pieces, the windows, the door mat and the lamps' cords and places are fixed numbers. A new room width, ceiling height, door width, shelf place or counter place therefore breaks the build or leaves gaps and misplaced lamps. These parts should follow the header's measures, and the build should stop with a clear message where a measure leaves no room for them. With today's measures the store must look the same.

The header presents kHalfW, kHalfD, kHeight, kDoorHalf, kDoorTop, kShelves and kCounterAt as the store's measures, yet several of the builders here use them only in part. The collider, the ceiling and the door lintel are computed from them. The planks, the four full-height front wall pieces, the two windows, the door mat and the lamps carry plain numbers that only agree with the measures as they stand today. The comments admit as much: the front wall's says that changing one width or kHalfW means reworking the others.

The failure differs from part to part. If kHalfW becomes 7, the floor is 15 wide and the static_assert on 13.0f stops the build, because the loop from -6 to 6 would leave a bare strip at each side. If that assert were merely dropped, the edge pieces would still end at 6.0 while the side walls stood at 7, so there would be a one metre hole in each front corner.

A new ceiling height fails silently, which is worse. With kHeight at 4.0, the WindowHead box still spans 2.6 to 3.4, because its centre is 3.0 and its height is 0.8. That leaves an opening of 0.6 above each window. The cord is centred at 3.1 and is 0.6 long, so its upper end stays at 3.4 and the lamps hang from nothing. A wider door has a similar effect: with kDoorHalf at 1.3, the lintel grows, but the inner pieces still reach in to 1.1 and stand in the opening.

For the front wall I describe each piece by its edges instead of by its centre and size. A small helper, frontPiece, takes x0, x1, y0 and y1 and works out the box. Neighbours then share one value, kWindowNear or kWindowFar, and they meet because they use the same number. The centre-and-size form hides this, since a reader has to add half widths to see that 5.55 with width 0.9 touches a window centred at 3.6 with width 3.0.

Something has to absorb a change of room width, and I let the edge piece do it. The window keeps its 3.0 and the inner piece its 1.0, counted outwards from kDoorHalf, and the edge takes what remains up to kHalfW. Scaling the windows with the room would also close the wall, but it would alter the shop front's proportions whenever the room grew. With kHalfW at 7, the right edge piece runs from 5.1 to 7, so its centre is 6.05 and its width 1.9.

With today's measures the same arithmetic gives the numbers that stand there now. kWindowNear is 1.1 plus 1.0, which is 2.1, and kWindowFar is 5.1. The right edge therefore has centre 5.55 and width 0.9, the inner piece has centre 1.6 and width 1.0, and the window's centre is 3.6. Some of these sums can differ from the old literals in the last bit of a float, so a comparison of positions needs a small tolerance.

For the planks I divide the floor's width by the nearest whole number of planks. A floor of 13 gives 13 planks of exactly 1.0, the first centred at -6 and the last at 6, as now. Counting from 0 keeps the shades too, since index 0 falls on -6 and both are even, so the first plank stays kFloor. A kHalfW of 6.2 gives a floor of 13.4, which becomes 13 planks about 1.03 wide. Keeping planks at exactly one metre would need a cut plank at the side for such a width.

For the lamps there are two sensible rules: keep the cord's length, or keep the shade's height over the floor. I keep the height. The comment above lamps says that each lamp pools its warm light below it, and raising the shade with the ceiling would change that pool on the floor and the goods. Only the cord needs kHeight, then. It runs from the ceiling down to kCordEnd at 2.8, which today gives a centre of 3.1 and a length of 0.6, the present values.

The lamp positions turn out to be furniture positions in disguise. The first four entries of kAt have the z values of the four kShelves entries in the same order, and their x lies 1.8 towards the room's middle from 5.5. The fifth stands level with kCounterAt and 1.1 to the customers' side of it. Deriving them keeps the order of the Lamp children and makes a moved shelf unit take its lamp along. The sixth belongs to no place in the header, so it stays a plain position.

The beams depend on the lamps, because a cord must not run through one. The rear beam at -3.35 is the mean of -1.5 and -5.2, so I compute it from the two left shelf units. The front beam at 1.3 is not the exact middle of any pair of lamps, and deriving it from one would move it. I leave it at 1.3 and check both beams against every lamp at compile time, using half the beam's depth plus half the cord's thickness as the distance to keep.

Some measures cannot be satisfied by any arithmetic, and those should stop the build with a reason. A room too narrow for its windows would give the edge pieces a negative width, and a ceiling below the glass or the door would do the same to the heads or the lintel. A ceiling low enough to bring the beams down to the shades is also wrong. I state these as static_asserts beside the constants, because all the inputs are constexpr and a check at run time would only find the mistake after the scene is built.

The order and the names of the objects must stay. The header promises colliders on the named pieces when solid is set, and scene code or tests probably find some of them by name. I therefore keep both edges before both inner pieces, then each window's sill, head and glass, and then the lintel. Each of these still goes through wall, so the solid flag keeps deciding between solidBox and decorBox. The glass still gets its emission of 0.55 from the returned object.

The door mat is a small case of the same fault. Its width of 2.0 is the gap of 2.2 less a tenth on each side, so I write it that way, and a wider door gets a wider mat. The street scene calls buildRoom to stand this room behind its shop front. It may have window positions of its own, so anyone who later changes kDoorHalf or kHalfW still has to check that file.

A test should pin down the shell as it is today: thirteen FloorPlank children with centres from -6 to 6, WallFrontLeftEdge at x -5.55 with width 0.9, and the first Lamp at -3.7 and -1.5, each within a small tolerance. More useful still is a test of the relations: that the top of WindowHead, the top of DoorLintel and the upper end of each Cord equal kHeight, and that each front piece ends where its neighbour begins. Those checks keep their meaning when a measure changes, while the plain numbers would have to be rewritten.

@@ -20,6 +20,10 @@
 // come from solidBox or decorBox, with the same positions, sizes and colours. The furniture
 // builders depend neither on buildRoom nor on each other: each lays its parts in the local frame
 // of the object it is given.
+//
+// The planks, the front wall's pieces and the lamps follow the measures and furniture places in
+// StoreRoom.h. What those leave open (a window's width, how low a lamp hangs) is named below, and
+// the static_asserts stop the build where a measure leaves no room for it.
 constexpr Color kFloor = Color::rgb(178, 130, 88);
 constexpr Color kFloorStripe = Color::rgb(162, 116, 78);
 constexpr Color kWall = Color::rgb(238, 226, 204);
@@ -35,8 +39,65 @@
 
 constexpr float kPanelTop = 1.05f;
 
+// The floor and the ceiling reach half a metre past the inner wall faces on every side.
+constexpr float kFloorW = kHalfW * 2 + 1, kFloorD = kHalfD * 2 + 1;
+// Whole planks share the floor's width, each as near to 1 m as that allows.
+constexpr int kPlanks = static_cast<int>(kFloorW + 0.5f);
+constexpr float kPlankW = kFloorW / static_cast<float>(kPlanks);
+
+// The front wall, the same on both sides of the door: an inner piece beside the gap, the shop
+// window, and an edge piece that takes what is left up to the side wall.
+constexpr float kInnerW = 1.0f, kWindowW = 3.0f;
+constexpr float kWindowNear = kDoorHalf + kInnerW;    ///< |x| of the window's side by the door
+constexpr float kWindowFar = kWindowNear + kWindowW;  ///< |x| of its side by the corner
+constexpr float kSillTop = 0.9f, kGlassTop = 2.6f;
+static_assert(kWindowFar < kHalfW, "the front wall is too narrow for its door and windows");
+static_assert(kGlassTop < kHeight && kDoorTop < kHeight,
+              "the ceiling is too low for the windows or the door");
+
+// A lamp's shade, bulb and light keep their height over the floor, so they light the goods alike
+// under any ceiling; the cord makes up the distance.
+constexpr float kCordEnd = 2.8f, kCordT = 0.02f;
+constexpr float kBeamH = 0.18f, kBeamD = 0.24f;
+static_assert(kCordEnd < kHeight - kBeamH, "the lamps must hang below the ceiling beams");
+
+/// The lamp before a shelf unit, 1.8 from it towards the room's middle.
+constexpr Vec3 lampBefore(const ShelfPlace& shelf) {
+    return {shelf.at.x + (shelf.at.x < 0 ? 1.8f : -1.8f), 0, shelf.at.z};
+}
+
+/// One lamp before each shelf unit, one on the customers' side of the counter, and one over the
+/// open floor on the left.
+constexpr Vec3 kLampAt[6] = {lampBefore(kShelves[0]),
+                             lampBefore(kShelves[1]),
+                             lampBefore(kShelves[2]),
+                             lampBefore(kShelves[3]),
+                             {kCounterAt.x - 1.1f, 0, kCounterAt.z},
+                             {-2.2f, 0, 3.8f}};
+
+/// Whether a ceiling beam at `z` stays clear of every lamp's cord.
+constexpr bool missesLamps(float z) {
+    for (const Vec3& p : kLampAt) {
+        const float away = p.z < z ? z - p.z : p.z - z;
+        if (away < (kBeamD + kCordT) / 2) return false;
+    }
+    return true;
+}
+
+/// The rear beam lies halfway between the lamps of the two shelf units on a side.
+constexpr float kBeamAt[2] = {(kShelves[0].at.z + kShelves[1].at.z) / 2, 1.3f};
+static_assert(missesLamps(kBeamAt[0]) && missesLamps(kBeamAt[1]),
+              "a lamp's cord runs through a ceiling beam");
+
 GameObject& wall(GameObject& room, bool solid, const char* name, Vec3 at, Vec3 size, Color c) {
     return solid ? solidBox(room, name, at, size, c) : decorBox(room, name, at, size, c);
+}
+
+/// A piece of the front wall from x0 to x1 and from y0 to y1: pieces given the same edge meet.
+GameObject& frontPiece(GameObject& room, bool solid, const char* name, float x0, float x1, float y0,
+                       float y1, float thick = kWallT, Color c = kWall) {
+    return wall(room, solid, name, {(x0 + x1) / 2, (y0 + y1) / 2, kHalfD + kWallT / 2},
+                {x1 - x0, y1 - y0, thick}, c);
 }
 
 /// The panelling, its rail and the skirting along one inner wall face: `at` is the middle of the
@@ -65,25 +126,22 @@
 void floorAndCeiling(GameObject& room, bool solid) {
     // The floor stands on one collider; what is seen of it is planks of the same height side by
     // side, in two shades. (Stripes laid on top showed their thin sides as dashed lines.)
-    if (solid) colliderBox(room, "Floor", {0, -0.05f, 0}, {kHalfW * 2 + 1, 0.1f, kHalfD * 2 + 1});
-    static_assert(kHalfW * 2 + 1 == 13.0f, "the planks are 1 m wide, centred on whole metres");
-    // Thirteen planks centred on -6 to 6 cover x -6.5 to 6.5, the same width as the collider. The
-    // bounds are literals, so a new room width needs them changed too. The test is != 0 because i
-    // % 2 is -1 for negative odd i.
-    for (int i = -6; i <= 6; ++i)
-        decorBox(room, "FloorPlank", {static_cast<float>(i), -0.05f, 0},
-                 {1.0f, 0.1f, kHalfD * 2 + 1}, i % 2 != 0 ? kFloorStripe : kFloor);
+    if (solid) colliderBox(room, "Floor", {0, -0.05f, 0}, {kFloorW, 0.1f, kFloorD});
+    // The planks run from the floor's left edge to its right one, so together they are as wide as
+    // the collider.
+    for (int i = 0; i < kPlanks; ++i)
+        decorBox(room, "FloorPlank",
+                 {(static_cast<float>(i) + 0.5f) * kPlankW - kFloorW / 2, -0.05f, 0},
+                 {kPlankW, 0.1f, kFloorD}, i % 2 != 0 ? kFloorStripe : kFloor);
     // A rug in the middle, inside the customers' round.
     decorBox(room, "Rug", {0, 0.003f, -1.2f}, {3.2f, 0.006f, 3.0f}, Color::rgb(150, 52, 46));
     // The field's top is at 0.008 and the rug's at 0.006, so the field shows; blob shadows at
     // 0.014 lie above both.
     decorBox(room, "RugField", {0, 0.006f, -1.2f}, {2.7f, 0.004f, 2.5f}, Color::rgb(196, 150, 96));
-    decorBox(room, "Ceiling", {0, kHeight + 0.05f, 0}, {kHalfW * 2 + 1, 0.1f, kHalfD * 2 + 1},
-             kCeiling);
-    // The beam at -3.35 lies halfway between the lamps at z -1.5 and -5.2, and the one at 1.3
-    // between those at -1.5 and 3.8, so no cord runs through a beam.
-    for (float z : {-3.35f, 1.3f})
-        decorBox(room, "CeilingBeam", {0, kHeight - 0.09f, z}, {kHalfW * 2, 0.18f, 0.24f}, kBeam);
+    decorBox(room, "Ceiling", {0, kHeight + 0.05f, 0}, {kFloorW, 0.1f, kFloorD}, kCeiling);
+    for (float z : kBeamAt)
+        decorBox(room, "CeilingBeam", {0, kHeight - kBeamH / 2, z}, {kHalfW * 2, kBeamH, kBeamD},
+                 kBeam);
 }
 
 void walls(GameObject& room, bool solid) {
@@ -98,50 +156,45 @@
     panelling(room, "Back", {0, 0, -kHalfD}, {1, 0, 0}, {0, 0, 1}, kHalfW * 2);
     // Front wall with the door gap and two shop windows.
     const float fz = kHalfD + kWallT / 2;
-    // The pieces meet edge to edge, mirrored about x 0: edge from 6.0 to 5.1, window from 5.1 to
-    // 2.1, inner piece from 2.1 to 1.1, then the door gap. These are literals, so changing one
-    // width or kHalfW means reworking the others.
-    wall(room, solid, "WallFrontLeftEdge", {-5.55f, kHeight / 2, fz}, {0.9f, kHeight, kWallT},
-         kWall);
-    wall(room, solid, "WallFrontRightEdge", {5.55f, kHeight / 2, fz}, {0.9f, kHeight, kWallT},
-         kWall);
-    wall(room, solid, "WallFrontLeftInner", {-1.6f, kHeight / 2, fz}, {1.0f, kHeight, kWallT},
-         kWall);
-    wall(room, solid, "WallFrontRightInner", {1.6f, kHeight / 2, fz}, {1.0f, kHeight, kWallT},
-         kWall);
-    for (float side : {-1.0f, 1.0f}) {
-        float cx = side * 3.6f;
-        // Sill, glass and head stack without a gap: 0 to 0.9, 0.9 to 2.6 and 2.6 to 3.4.
-        wall(room, solid, "WindowSill", {cx, 0.45f, fz}, {3.0f, 0.9f, kWallT}, kWall);
-        wall(room, solid, "WindowHead", {cx, 3.0f, fz}, {3.0f, 0.8f, kWallT}, kWall);
+    // The pieces meet edge to edge, mirrored about x 0: edge, window, inner piece, door gap.
+    frontPiece(room, solid, "WallFrontLeftEdge", -kHalfW, -kWindowFar, 0, kHeight);
+    frontPiece(room, solid, "WallFrontRightEdge", kWindowFar, kHalfW, 0, kHeight);
+    frontPiece(room, solid, "WallFrontLeftInner", -kWindowNear, -kDoorHalf, 0, kHeight);
+    frontPiece(room, solid, "WallFrontRightInner", kDoorHalf, kWindowNear, 0, kHeight);
+    for (bool left : {true, false}) {
+        const float x0 = left ? -kWindowFar : kWindowNear;
+        const float x1 = left ? -kWindowNear : kWindowFar;
+        const float cx = (x0 + x1) / 2;
+        // Sill, glass and head stack without a gap from the floor to the ceiling.
+        frontPiece(room, solid, "WindowSill", x0, x1, 0, kSillTop);
+        frontPiece(room, solid, "WindowHead", x0, x1, kGlassTop, kHeight);
         auto& glass =
-            wall(room, solid, "WindowGlass", {cx, 1.75f, fz}, {3.0f, 1.7f, 0.04f}, kGlass);
+            frontPiece(room, solid, "WindowGlass", x0, x1, kSillTop, kGlassTop, 0.04f, kGlass);
         glass.getComponent<MeshRenderer>()->emission = 0.55f;
-        decorBox(room, "WindowFrame", {cx, 1.75f, fz - 0.06f}, {0.06f, 1.7f, 0.06f}, kTrim);
-        decorBox(room, "WindowBoard", {cx, 0.92f, fz - 0.16f}, {3.1f, 0.04f, 0.1f}, kRail);
+        decorBox(room, "WindowFrame", {cx, (kSillTop + kGlassTop) / 2, fz - 0.06f},
+                 {0.06f, kGlassTop - kSillTop, 0.06f}, kTrim);
+        decorBox(room, "WindowBoard", {cx, kSillTop + 0.02f, fz - 0.16f},
+                 {kWindowW + 0.1f, 0.04f, 0.1f}, kRail);
     }
-    wall(room, solid, "DoorLintel", {0, (kDoorTop + kHeight) / 2, fz},
-         {kDoorHalf * 2, kHeight - kDoorTop, kWallT}, kWall);
+    frontPiece(room, solid, "DoorLintel", -kDoorHalf, kDoorHalf, kDoorTop, kHeight);
     decorBox(room, "DoorFrameL", {-kDoorHalf, kDoorTop / 2, fz - 0.13f}, {0.08f, kDoorTop, 0.06f},
              kTrim);
     decorBox(room, "DoorFrameR", {kDoorHalf, kDoorTop / 2, fz - 0.13f}, {0.08f, kDoorTop, 0.06f},
              kTrim);
-    decorBox(room, "DoorMat", {0, 0.005f, kHalfD - 0.7f}, {2.0f, 0.01f, 1.1f},
+    decorBox(room, "DoorMat", {0, 0.005f, kHalfD - 0.7f}, {kDoorHalf * 2 - 0.2f, 0.01f, 1.1f},
              Color::rgb(92, 70, 60));
 }
 
 /// Pendant lamps over the goods and the counter: each pools its warm light below it, so the
 /// middle of the room and its corners stay dimmer.
 void lamps(GameObject& room) {
-    constexpr Vec3 kAt[6] = {{-3.7f, 0, -1.5f}, {-3.7f, 0, -5.2f}, {3.7f, 0, -5.2f},
-                             {3.7f, 0, -1.5f},  {3.1f, 0, 4.2f},   {-2.2f, 0, 3.8f}};
-    for (const Vec3& p : kAt) {
+    for (const Vec3& p : kLampAt) {
         GameObject& lamp = room.createChild("Lamp");
         // The lamp's object stays at floor height, so its parts' heights count from the floor:
-        // cord 3.4 to 2.8, shade 2.84 to 2.64, bulb just under it. They do not follow kHeight and
-        // must be moved with it.
+        // cord from the ceiling to kCordEnd, shade 2.84 to 2.64, bulb just under it.
         lamp.setLocalPosition({p.x, 0, p.z});
-        decorBox(lamp, "Cord", {0, 3.1f, 0}, {0.02f, 0.6f, 0.02f}, Color::rgb(40, 40, 44));
+        decorBox(lamp, "Cord", {0, (kHeight + kCordEnd) / 2, 0},
+                 {kCordT, kHeight - kCordEnd, kCordT}, Color::rgb(40, 40, 44));
         shape(lamp, "Shade", MeshShape::Cylinder, {0, 2.74f, 0}, {0.5f, 0.2f, 0.5f},
               Color::rgb(34, 70, 62));
         auto& bulb = shape(lamp, "Bulb", MeshShape::Cylinder, {0, 2.63f, 0}, {0.36f, 0.02f, 0.36f},
